The rule for when a file drag enters the drag sensor is written inside the callback that makeNotchPanel() hands to the notch panel, mixed with the check that the sensor still exists. Anyone changing the sensor's behaviour has to look for it in the notch's setup. The rule should sit with the sensor's own state, with drags triggering exactly as they do today and the comments matching.

The lambda in makeNotchPanel() does two jobs in one condition. It locks sensor_ to find out whether a sensor exists, and it then reads shown, onEnter and frame to decide whether the drag counts as entering. The first job belongs to the factory, because the sensor may be made later than the notch panel or be gone already. The second is about the sensor alone, yet Sensor is just three fields whose meaning can only be learned from the notch's callback. SensorPanel writes frame and shown, so the code that writes this state and the code that interprets it are tied together only by comments.

I give Sensor a const member function, dragArrives(), that takes the global point and runs onEnter when the sensor is shown, has a callback and its frame contains the point. The name matches the parameter through which WaylandPanel receives the lambda. The lambda then only locks the weak pointer and forwards the point. Putting the function on SensorPanel would fit less well: the factory holds the shared Sensor weakly and would need some other way to reach the panel, with a lifetime question of its own. Sensor already solves that.

The lifetime detail I must keep is the strong reference during the call. If onEnter leads to the sensor panel being destroyed, the Sensor and the std::function that is running must survive until the call returns. Today the local shared_ptr named sensor ensures this, and declaring it in the if condition keeps it alive for the whole body, including the call to dragArrives(). I also keep QRectF::contains, which accepts points on the edges, and do not switch to Nolta's own Rect::contains, which excludes the right and bottom edges in Qt's orientation or their y-up equivalents. For the same reason the conversion stays in SensorPanel::setFrame(), since the point arrives in Qt's coordinates.

Take a shown sensor with a callback and the Qt frame QRectF(900, 0, 120, 32). A drag at (950, 10) passes the present condition and runs onEnter once, and it does the same through dragArrives(). A drag at (1020, 10) lies exactly on the right edge and also triggers in both forms, while (1021, 10) triggers in neither. After orderOut() sets shown to false, (950, 10) does nothing either way. With no sensor, lock() yields null and the lambda returns without calling anything.

Two comments say that the notch's callback does the testing, the one at the top and the one above setFrame(), so both have to name the sensor instead. The signatures of the factory functions stay as they are, so callers have nothing to adapt. A test should pin down the shown and hidden cases, a point on the frame's edge, a sensor made after the notch panel, and a sensor panel destroyed before a drag arrives. Such a test probably has to go through the factory with a Wayland display, because Sensor is defined in this source file and not in a header.

@@ -1,8 +1,8 @@
 /*
  * Makes the notch, sensor and edge light panels, and popups on the notch's surface. The sensor is
- * only a shared record: its panel writes the frame and visibility, and the callback given to the
- * notch panel reads them to decide whether onEnter runs. The two panels may therefore be made in
- * either order.
+ * only a shared object: its panel writes the frame and visibility, the callback given to the notch
+ * panel passes it the point of an arriving drag, and the sensor itself decides whether onEnter runs.
+ * The two panels may therefore be made in either order.
  */
 #include "platform/linux/wayland/WaylandPanelFactory.h"
 
@@ -21,6 +21,16 @@
     QRectF frame;  // Qt's global coordinates
     bool shown = false;
     std::function<void()> onEnter;
+
+    // A file drag over the notch's surface at `global`, in the frame's coordinates. It enters the
+    // sensor where a window of its own would have taken it: inside the frame, while shown.
+    // The caller keeps the sensor alive for the call, as onEnter may end its panel.
+    void dragArrives(QPointF global) const
+    {
+        if (shown && onEnter && frame.contains(global)) {
+            onEnter();
+        }
+    }
 };
 
 namespace {
@@ -28,7 +38,7 @@
 class SensorPanel final : public Panel {
 public:
     explicit SensorPanel(std::shared_ptr<WaylandPanelFactory::Sensor> sensor) : sensor_(std::move(sensor)) {}
-    // Converted here so that the notch's callback can test its point against the frame directly.
+    // Converted here so that Sensor::dragArrives can test its point against the frame directly.
     void setFrame(const Rect& frame, bool) override { sensor_->frame = GlobalCoordinates::toQt(frame); }
     void orderFront() override { sensor_->shown = true; }
     void orderOut() override { sensor_->shown = false; }
@@ -55,9 +65,8 @@
     // The lambda keeps `this`, so the factory must outlive the notch panel's use of it. Looking
     // the sensor up on each call lets it be made later or be gone already.
     auto panel = std::make_unique<WaylandPanel>(display_, input_, [this](QPointF global) {
-        auto sensor = sensor_.lock();
-        if (sensor && sensor->shown && sensor->onEnter && sensor->frame.contains(global)) {
-            sensor->onEnter();
+        if (auto sensor = sensor_.lock()) {
+            sensor->dragArrives(global);
         }
     });
     panel->setIgnoresMouseEvents(true);
